Rational control points with an extremely small but nonzero weight, below about 5.6e-309 in size, are turned into Euclidean points wrongly. The reciprocal of such a weight overflows, so coordinates come out infinite, or NaN where the stored coordinate is zero, even when the true quotient is an ordinary number. The call still reports success. This affects reading a Euclidean point, storing a homogeneous point in a non-rational CV, and growing a bounding box. These cases should yield the true quotient. Results for other weights must stay bit for bit the same, including which weights are refused.

Three functions here leave homogeneous space in the same way: the `SetCV` overload that takes an `ON_4dPoint`, the `GetCV` overload that fills an `ON_3dPoint`, and `GrowBox`. Each computes `s` as 1 divided by the weight and then multiplies every coordinate by `s`. Each also guards against a weight of exactly zero. None of them guards against a weight that is nonzero but so small that its reciprocal does not fit in a double.

The largest finite double is about 1.8e308, so the reciprocal overflows to infinity once the weight is smaller in size than about 5.6e-309. Such weights are subnormal, yet they are finite and pass the `== 0.0` tests. After that, a nonzero coordinate times infinity is infinite, and zero times infinity is NaN. The quotient that the caller wants may be perfectly ordinary, because a coordinate stored with a tiny weight is usually tiny too.

A concrete case is a rational CV of dim 3 holding (2^-1029, 0, 0, 2^-1030), which stands for the Euclidean point (2, 0, 0). At present `GetCV` computes `s` as 2^1030, which is infinity. The test `s == 0.0` does not fire, so the point becomes (infinity, NaN, NaN) and the function returns true. Dividing directly gives 2^-1029 / 2^-1030, which is exactly 2, and 0 / 2^-1030, which is 0. The new code therefore returns (2, 0, 0) and still reports success.

The same CV does more harm in `GrowBox`. When `first` is true, the coordinates go straight into `boxmin` and `boxmax`, so the box starts out with NaN in its second and third dimensions. Later CVs probably cannot repair that, because any ordering comparison with NaN is false. The nurbs curve and surface code both run their CVs through this function, so one such control point can spoil the box of a whole object. With the quotient taken correctly, the box starts at (2, 0, 0) and grows normally from there.

The obvious fix is to divide every coordinate by the weight and drop the reciprocal altogether. I decide against that, because it changes results that are fine today. A product with a rounded reciprocal rounds twice, while a division rounds once, so the last bit can differ. For example, a coordinate of 49 with a weight of 49 gives 0.9999999999999999 through the reciprocal and exactly 1 through division. The second value is nicer, but a change in the last bit for ordinary weights could disturb exact comparisons elsewhere, and this problem does not call for it.

So I keep the reciprocal wherever it is finite and divide directly only where it has overflowed. Every result that changes is then one that was infinite or NaN before. Another option is to scale the coordinates and the weight by a power of two before taking the reciprocal. That needs a choice of scale and extra steps, and it reaches the same quotient as a plain division, which already handles subnormal operands correctly.

The choice between product and division belongs in one place, since three functions need it and they should not drift apart. I put it in a small class, `WeightDivider`, inside an unnamed namespace, so nothing new becomes visible to other files. Its constructor takes the weight, computes the reciprocal once and records whether it is infinite. `Euclidean` then converts one coordinate. The members are initialized in declaration order, and the overflow flag depends on the reciprocal, so the declaration order needs a comment. The class requires a nonzero weight, and all three callers reject zero before they construct it.

`GetCV` needs some care, because its test on `s` does two jobs. It catches a zero weight, for which `s` is set to 0 on purpose, but it also catches an infinite weight, whose reciprocal is 0. When the test moves from `s` to the weight itself, the infinite case has to be named explicitly, or the function would begin to return true with coordinates of 0 for it. I therefore check for zero and for infinity, and both still give `ON_3dPoint::UnsetPoint` and false. No finite weight has a reciprocal of 0, so the two conditions together match the old test exactly.

The other two functions treat an infinite weight differently today, and I leave that alone. They refuse only zero, and an infinite weight turns finite coordinates into 0. The reciprocal in that case is 0 and not infinite, so `WeightDivider` still takes the product and the outcome is identical. A NaN weight also behaves as before: its reciprocal is NaN, `std::isinf` is false for it, and the product is NaN.

For a non-rational CV, `GetCV` and `GrowBox` use a weight of 1. Its reciprocal is 1, so each coordinate is multiplied by 1 just as it is now. A negative tiny weight needs no special handling, because its reciprocal is negative infinity, which `std::isinf` also recognises, and the division then gives the right sign. A quotient that is genuinely too large for a double still comes out infinite, as it should. The function signatures do not change, so the curve and surface callers need no adjustment, and the only new include is `<cmath>`.

Tests should use powers of two, so that the expected values are exact. The CV above should read back as (2, 0, 0) with a return value of true. An `ON_4dPoint` with the same four numbers, stored in a non-rational CV of dim 3, should leave 2, 0, 0 there. `GrowBox` with `first` set should give 2, 0, 0 for both corners. Repeating one of these with the weight negated covers the sign.

The other half of the tests should pin down what must not move. A coordinate of 49 at a weight of 49 must still give 0.9999999999999999, which would catch anyone who later simplifies the class to a plain division. The CV (2, 4, 6, 2) must still give (1, 2, 3). Zero must still be refused by all three functions, and an infinite weight must still be refused by `GetCV` but accepted by `GrowBox`.

@@ -3,10 +3,12 @@
  * rational. The setters and getters convert between that layout and Euclidean or homogeneous
  * points. GrowBox folds dehomogenized CVs into a running box, and TransformCV applies the whole
  * 4x4 matrix. ReserveDoubles and ReleaseDoubles manage the blocks of doubles behind them, where
- * capacity 0 marks a lent block.
+ * capacity 0 marks a lent block. Every division by a weight goes through WeightDivider, which
+ * also handles weights too small to have a finite reciprocal.
  */
 #include "opennurbs_cv.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,34 @@
   capacity = 0;
 }
 
+namespace {
+
+// Divides homogeneous coordinates by their weight, which must not be zero.
+//
+// The quotient is normally the product with the reciprocal of the weight, computed once for all
+// coordinates. For a weight smaller in size than about 5.6e-309 the reciprocal overflows, and the
+// product would be infinite, or NaN for a coordinate of 0, even where the quotient is an ordinary
+// number. Coordinates with such a weight are divided by it directly.
+//
+// The other weights keep the product on purpose: a division rounds once where the product rounds
+// twice, so switching them over would change the last bit of ordinary results.
+class WeightDivider {
+ public:
+  explicit WeightDivider(double weight)
+      : m_weight(weight), m_reciprocal(1.0 / weight), m_overflow(std::isinf(m_reciprocal)) {}
+
+  // The Euclidean coordinate that the homogeneous coordinate x stands for.
+  double Euclidean(double x) const { return m_overflow ? x / m_weight : x * m_reciprocal; }
+
+ private:
+  // Initialized in this order; m_overflow needs m_reciprocal.
+  double m_weight;
+  double m_reciprocal;
+  bool m_overflow;
+};
+
+}  // namespace
+
 void SetCV(int dim, bool is_rat, double* cv, const ON_3dPoint& point) {
   for (int i = 0; i < dim; ++i) cv[i] = i < 3 ? point[i] : 0.0;
   if (is_rat) cv[dim] = 1.0;
@@ -50,21 +80,22 @@
   }
   // A non-rational CV can only hold the dehomogenized point, which needs a nonzero w.
   if (point.w == 0.0) return false;
-  const double s = 1.0 / point.w;
-  for (int i = 0; i < dim; ++i) cv[i] = i < 3 ? point[i] * s : 0.0;
+  const WeightDivider divider(point.w);
+  for (int i = 0; i < dim; ++i) cv[i] = i < 3 ? divider.Euclidean(point[i]) : 0.0;
   return true;
 }
 
 bool GetCV(int dim, bool is_rat, const double* cv, ON_3dPoint& point) {
-  // A zero weight yields s of 0, which marks failure; for example, rational dim 3 with cv
-  // (2,4,6,2) gives (1,2,3).
-  const double s = !is_rat ? 1.0 : cv[dim] != 0.0 ? 1.0 / cv[dim] : 0.0;
-  if (s == 0.0) {
+  // A zero weight has no Euclidean point, and an infinite one would collapse every finite
+  // coordinate to 0, so both fail. For example, rational dim 3 with cv (2,4,6,2) gives (1,2,3).
+  const double w = is_rat ? cv[dim] : 1.0;
+  if (w == 0.0 || std::isinf(w)) {
     point = ON_3dPoint::UnsetPoint;
     return false;
   }
   point = ON_3dPoint(0.0, 0.0, 0.0);
-  for (int i = 0; i < dim && i < 3; ++i) point[i] = cv[i] * s;
+  const WeightDivider divider(w);
+  for (int i = 0; i < dim && i < 3; ++i) point[i] = divider.Euclidean(cv[i]);
   return true;
 }
 
@@ -74,13 +105,11 @@
 }
 
 bool GrowBox(int dim, bool is_rat, const double* cv, bool first, double* boxmin, double* boxmax) {
-  double s = 1.0;
-  if (is_rat) {
-    if (cv[dim] == 0.0) return false;
-    s = 1.0 / cv[dim];
-  }
+  const double w = is_rat ? cv[dim] : 1.0;
+  if (w == 0.0) return false;
+  const WeightDivider divider(w);
   for (int k = 0; k < dim; ++k) {
-    const double x = cv[k] * s;
+    const double x = divider.Euclidean(cv[k]);
     if (first) {
       boxmin[k] = boxmax[k] = x;
     } else {
